Asking whether a model holds an operator looks at the operator's type alone. A node from a custom operator domain that reuses a standard name, such as `DequantizeLinear`, therefore gives the same answer as the standard operator, and a caller has no way to tell them apart.

Let the requested name optionally carry a domain, written `domain::Type`, so that only a node of that domain counts. The default domain should be accepted both as `ai.onnx` and as an empty prefix, `::Type`. A bare type must keep matching in any domain, as it does today.

In `graph_has_operator`, the decision about a node rests on one comparison: a field numbered `kNodeOpType` whose value equals `op_type` sets `found`. The node's domain is a separate field of the same message, and the field numbers declared at the top have no entry for it, so it is walked over and ignored. In the model format an operator is identified by its domain and type together, so the present answer is about a name that several domains may share.

The callers I know of ask for the bare `DequantizeLinear`, in the default-models binding as well as in the tests and the fuzzer. That question must keep its meaning, which is any node of that type, whatever its domain. The signature is also declared in a header that I want to leave alone. Both points lead me to carry the domain inside the existing `op_type` argument rather than add a parameter. A `::` separator suits this, because operator types in this format are plain identifiers and domains are dotted names, so neither should contain it.

The one input whose meaning changes is an `op_type` that already contains `::`. Today the whole string is compared with the node's type; afterwards it is split at the last `::`. A well-formed model should have no type spelled that way, so I accept this. The header's comment speaks only of an operator type, which stays true for bare names, but describing the qualified form there is a sensible follow-up.

The default domain needs care because it has two spellings: a node may leave the domain out or empty, or it may write `ai.onnx`. If I compared the strings directly, `ai.onnx::DequantizeLinear` would miss almost every ordinary node, since exporters usually omit the field. I therefore reduce both the requested domain and the node's domain to the same form before comparing them. `::DequantizeLinear` then needs no special handling, because its prefix is simply the empty domain.

That makes it necessary to distinguish a request with no domain from a request for the default one. An empty string cannot stand for both, so the parsed name holds an optional domain, where no value means any domain. I put the splitting and both comparisons in one small class, `OperatorName`, which `serialized_model_has_operator` builds from `op_type` when it reaches a graph. The graph walk then only asks whether a type or a domain fits.

The node loop cannot set `found` as soon as it sees the type any more. Fields may come in any order, and the domain's number, 7, is higher than the type's number, 4, so a writer that follows field order puts the domain later. I remember whether the type matched, keep the last domain seen, and decide once the node has been walked. The malformed check stays ahead of that decision, so a truncated node still gives `std::nullopt` even if its type had already matched.

Take a node of type `DequantizeLinear` with domain `custom.ops`. Today `DequantizeLinear` gives true, while `ai.onnx::DequantizeLinear` and `custom.ops::DequantizeLinear` both give false, because each whole string is compared with the type. Afterwards the bare name still gives true, `ai.onnx::DequantizeLinear` gives false and `custom.ops::DequantizeLinear` gives true. For a graph whose only node has that type and no domain field, `ai.onnx::DequantizeLinear` goes from false to true, and so does `::DequantizeLinear`.

Tests should pin down those two nodes with each spelling of the request, plus a node that writes `ai.onnx` explicitly and is asked for through the empty prefix. One case should place the domain field before the type and another after it, since the order is what an early decision would get wrong. A graph with a custom node followed by a standard one is also worth having: the qualified request must pass over the first and still find the second. Finally, a node cut off after a matching type should still give `std::nullopt` for a qualified name.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Field numbers of the model format's messages that lead to the operator types.
+// Field numbers of the model format's messages that lead to the operator types and domains.
 constexpr uint64_t kModelGraph = 7;
 constexpr uint64_t kGraphNode = 1;
 constexpr uint64_t kNodeOpType = 4;
+constexpr uint64_t kNodeDomain = 7;
+
+// The default operator domain goes by two names: the empty one and this one.
+constexpr std::string_view kDefaultDomain = "ai.onnx";
+constexpr std::string_view kDomainSeparator = "::";
 
 enum WireType : uint64_t { kVarint = 0, kFixed64 = 1, kLength = 2, kFixed32 = 5 };
 
@@ -78,7 +83,30 @@
   bool malformed_ = false;
 };
 
-std::optional<bool> graph_has_operator(std::string_view graph, std::string_view op_type) {
+// The operator asked for: "Type" is that type in any domain, "domain::Type" in that domain
+// alone, and "::Type" in the default one.
+class OperatorName {
+ public:
+  explicit OperatorName(std::string_view name) : type_(name) {
+    const size_t separator = name.rfind(kDomainSeparator);
+    if (separator == std::string_view::npos) return;
+    domain_ = canonical(name.substr(0, separator));
+    type_ = name.substr(separator + kDomainSeparator.size());
+  }
+
+  bool has_type(std::string_view type) const { return type == type_; }
+  bool has_domain(std::string_view domain) const { return !domain_ || canonical(domain) == *domain_; }
+
+ private:
+  static std::string_view canonical(std::string_view domain) {
+    return domain == kDefaultDomain ? std::string_view() : domain;
+  }
+
+  std::string_view type_;
+  std::optional<std::string_view> domain_;  // nothing: any domain
+};
+
+std::optional<bool> graph_has_operator(std::string_view graph, const OperatorName& wanted) {
   Fields fields(graph);
   uint64_t number = 0;
   std::string_view node;
@@ -88,9 +116,15 @@
     Fields node_fields(node);
     uint64_t node_number = 0;
     std::string_view value;
-    while (node_fields.next(node_number, value))
-      if (node_number == kNodeOpType && value == op_type) found = true;
+    std::string_view domain;  // stays empty, the default domain, when the node names none
+    bool type_matches = false;
+    while (node_fields.next(node_number, value)) {
+      if (node_number == kNodeOpType && wanted.has_type(value)) type_matches = true;
+      if (node_number == kNodeDomain) domain = value;
+    }
     if (node_fields.malformed()) return std::nullopt;
+    // Only now: the domain may come after the type.
+    if (type_matches && wanted.has_domain(domain)) found = true;
   }
   if (fields.malformed()) return std::nullopt;
   return found;
@@ -107,7 +141,7 @@
   std::optional<bool> found;
   while (fields.next(number, graph)) {
     if (number != kModelGraph) continue;
-    found = graph_has_operator(graph, op_type);
+    found = graph_has_operator(graph, OperatorName(op_type));
     if (!found) return std::nullopt;
   }
   if (fields.malformed()) return std::nullopt;
